`buildPhone` puts together three unrelated things in one long body: the `PhoneScreen` with its switches, the `HitFlash` image over the HUD, and the `WinBurst` particles. The two assignments that hand the visuals to `Feedback` are buried between the property settings, so it is hard to see what the phone object consists of and in what order it is built.

Please restructure it so that `buildPhone` reads as a short outline and each of the three pieces stands by itself. This is a pure tidy-up: object names, parents, creation order and all settings must stay as they are.

`buildPhone` creates the `Phone` object, adds a `PhoneScreen` and looks up its three toggles, and adds `Feedback`. It then builds the flash image, stores it in `feedback.flash`, builds the particle emitter and stores that in `feedback.winBurst`. None of this is wrong, but the body mixes two levels. The structure of the phone is a handful of statements, while the look of the flash and of the burst is a long run of property values. A reader who wants to know what `Feedback` depends on has to find `feedback.flash = &image;` after the image settings and `feedback.winBurst = &burst;` after the whole settings initialiser.

The three pieces share very little. The toggles need the scene and the phone object, the flash needs the scene, the HUD canvas and the white sprite, and the burst needs the scene, the phone as its parent and the dot sprite. That makes them easy to separate. I give each piece a function in the anonymous namespace, next to `toggleNamed`: `addPhoneScreen`, `addHitFlash` and `addWinBurst`. `buildPhone` keeps the creation of the phone, the `Feedback` component and its two pointers.

The two visual helpers return a reference to what they made, and `buildPhone` does the assignment. I could instead pass `Feedback&` to the helpers and let each fill in its own field, but then the wiring would still be hidden at the end of each helper, which is the very thing that makes the present body awkward. With returned references, `feedback.flash = &addHitFlash(b);` states the dependency in one place. Taking the address is safe because both components are owned by their scene objects and not by the helper's stack frame. I also considered building the flash through the `Kit::image` helper from the UI kit, but its options carry their own defaults for placement and aspect, so that could change the result, and I leave it alone.

Order is the one thing that could go wrong here. The scene calls `created()` in creation order, so the sequence has to remain `Phone`, `PhoneScreen`, `Feedback`, `HitFlash`, `WinBurst`. For that reason `buildPhone` adds `Feedback` after `addPhoneScreen` and before the two visual helpers, and I put a short comment there so that nobody reorders the calls for looks. `burst.restart()` also has to stay after the settings are assigned, so it remains the last step in `addWinBurst` before the return.

Two inputs show that the results match. Take a scene that has `VibrationToggle` but no `FullScreenToggle`. Today `toggleNamed` gives a null pointer for the missing object, so `screen.fullScreenToggle` is null and building carries on. In `addPhoneScreen` the same lookup runs with the same name and stores the same null. Now take a normal scene: today `feedback.flash` points at an image with colour {1.0f, 0.32f, 0.28f, 0} and `raycastTarget` false, and afterwards it points at an image built by the same statements, still clear and still letting taps through.

Inside `addWinBurst` the local `burstObject` is used only to add the emitter, so I chain the two calls: `create` returns the object and `add` returns the component. The object is still called `WinBurst` and is still a child of `phone`. The signature of `buildPhone` does not change, so the scene builder and the phone feedback test, which both call `buildPhone(b)`, need no change either.

No new behaviour needs a new test. The existing phone feedback test probably covers the flash and the burst already, though I still have to check how much of the wiring it asserts. If I were to pin down one thing, it would be that after `buildPhone` both `Feedback` pointers are set, that `WinBurst` has `Phone` as its parent, and that `PhoneScreen` comes before `Feedback` among the phone's components.

@@ -17,16 +17,16 @@
     return o ? o->get<engine::Toggle>() : nullptr;
 }
 
-}  // namespace
-
-void buildPhone(SceneBuilder& b) {
-    engine::Object& phone = b.scene.create("Phone");
+// The screen keeper, with the settings' switches it shows (null where the scene has none).
+void addPhoneScreen(SceneBuilder& b, engine::Object& phone) {
     auto& screen = phone.add<PhoneScreen>();
     screen.vibrationToggle = toggleNamed(b.scene, "VibrationToggle");
     screen.motionToggle = toggleNamed(b.scene, "MotionToggle");
     screen.fullScreenToggle = toggleNamed(b.scene, "FullScreenToggle");
+}
 
-    auto& feedback = phone.add<Feedback>();
+// The flash of a hit: a red sheet over the HUD, clear at rest.
+engine::Image& addHitFlash(SceneBuilder& b) {
     engine::Object& flash = b.scene.createUi("HitFlash", b.hudCanvas);
     ui::stretch(flash);
     auto& image = flash.add<engine::Image>();
@@ -34,10 +34,12 @@
     image.color = {1.0f, 0.32f, 0.28f, 0};
     image.raycastTarget = false;  // a flash never takes a tap
     image.coverScreen = true;
-    feedback.flash = &image;
+    return image;
+}
 
-    engine::Object& burstObject = b.scene.create("WinBurst", &phone);
-    auto& burst = burstObject.add<engine::ParticleEmitter>();
+// The burst of a win: one shower of gold dots in the world.
+engine::ParticleEmitter& addWinBurst(SceneBuilder& b, engine::Object& phone) {
+    auto& burst = b.scene.create("WinBurst", &phone).add<engine::ParticleEmitter>();
     burst.settings() = {.sprite = b.content.particleDot,
                         .looping = false,
                         .playing = false,  // still until a win
@@ -56,7 +58,18 @@
                         .sortingOrder = kWinBurstOrder,
                         .useUnscaledTime = true};
     burst.restart();
-    feedback.winBurst = &burst;
+    return burst;
+}
+
+}  // namespace
+
+void buildPhone(SceneBuilder& b) {
+    // Keep this order: created() is called in the order things are made here.
+    engine::Object& phone = b.scene.create("Phone");
+    addPhoneScreen(b, phone);
+    auto& feedback = phone.add<Feedback>();
+    feedback.flash = &addHitFlash(b);
+    feedback.winBurst = &addWinBurst(b, phone);
 }
 
 }  // namespace game
